Once a meal is finished, the mixer still accepts ingredient taps before it has been reset. Such a tap can charge the same meal again, or complete a four-ingredient recipe that lacks an ingredient. Taps on a finished meal should get the locked sound until the reset. Tapping an ingredient that is already in the mixer should change nothing, including the reset button's animation. Each flight should start without state left from the one before. A finished meal whose last ingredient cannot fly should be settled at once, so the player is not left stuck with an unpaid meal.

CheckIfHasIngredient decides everything about one tap: whether it counts, which cards get a tick, whether a recipe is complete, and where the flight starts. Its only guard is objectMoving, so it refuses a tap while a picture is in the air and accepts it at any other time. That is enough while a meal is being put together, but not once a meal is complete.

When a recipe completes, madeItem and price are set and the loop breaks, so cards later in meals are neither ticked nor hidden. Landed then clears objectMoving but leaves madeItem alone, and the comment at the top of the file says that SetMealsBackToDefaultState clears madeItem and price. Between landing and reset the mixer therefore holds a finished meal, active cards and an open guard.

Take a recipe at index 0 with seven children and a price of 30, finished by a third tap, and a player with 100 coins. The landing leaves 70. A seven-child card at index 1 is still active and has a Honey slot. Under the present lines a tap on Honey raises activeIngredients to 4, ticks that slot, completes nothing and starts a flight. On landing madeItem is still true, so the test in Landed does not return early and the old price is taken again, which leaves 40 and gives no new food.

The second case concerns the count itself. Suppose the card at index 1 has nine children and already has ticks for the first two ingredients. The third tap finishes index 0 and breaks, so index 1 stays active with two ticks. A fourth tap on another of its ingredients makes activeIngredients equal to 4, and the test for nine children passes although only three slots are ticked. The existing comment already says that the count matches the ticks only until a meal is finished, so taps after that point are exactly the ones that must not get in.

With the new guard both taps end at the top of the function, because madeItem is true. The player hears lockedSound, activeIngredients stays at 3, no tick changes, and the 70 coins stay 70. The refusal lasts until the reset, which is also how the player starts the next meal.

I considered clearing madeItem in Landed instead. That would stop the second charge, but activeIngredients would still be 3 and the leftover cards would still carry an incomplete set of ticks, so the nine-child case would remain. Resetting the mixer automatically on the next tap would cure both, but it would take the finished meal away without the player asking for it. Refusing the tap is the smaller change, and it follows what the function already does during a flight.

The stricter guard makes one existing gap more serious. If no picture in ingredientsPositions matches the completing ingredient, or movingObject is missing, the present function ends with madeItem true and objectMoving false. No landing follows, so the meal is never settled, and the reset button has already been hidden by the completion. Today further taps still get through; with madeItem in the guard they would not, and the player would be stuck. So after trying to start the flight, the function has to call Landed itself when a meal is finished and nothing is moving.

Fly has the same hole in its early exit. When mixerPos or mixerPosLast is missing, it only clears objectMoving, which leaves the picture where it is and skips the settlement. Calling Landed there treats the ingredient as having arrived. Landed clears objectMoving too, so the next frame does not try again, and for an ingredient that finishes nothing it stops at the madeItem test as before. Since Landed can now run without a picture, it must touch movingObject only when there is one.

The repeated tap also needs to move. At present the function shows the reset button, plays NullState on it, zeroes time and raises activeIngredients before the loop discovers that the tick is already set; it then takes the count back and returns. The net count is right, but NullState has already cut off any animation that was drawing attention to the reset button. Looking for an existing tick before any of this means there is nothing to undo. The tap stays silent, as it is now, and the reset button is already on from the tap that placed the ingredient.

Asking whether any active card has the ingredient ticked gives the same answer as the present loop. Until a meal is finished, each active card has all the ingredients placed so far, so either all of the active cards have this tick or none has. Once a meal is finished that no longer holds, but the guard now returns before the question is asked. The order of the two checks therefore matters, and the guard comes first.

The flight start is the last piece of per-tap state. The present lines set objectMoving and leave gotToFirstPos alone, so a value set during one flight carries over into the next. Fly probably uses this flag to hold back shrinking and landing until the picture has passed mixerPos, in which case a later ingredient skips that wait; the exact use is worth checking. I put time and gotToFirstPos back together with objectMoving at the moment a flight really begins, so the three values cannot get out of step.

With these decisions separated, the long loop no longer needs its nested completion block. File-local functions can take the mixer as an argument, because the fields they need are public, and the class declaration stays as it is. Finishing a meal keeps its order: mark it, hide the reset button, look up the price, grant the food if the coins suffice, prepare the picture, and hide the card. A recipe without a price still costs 0, and the search for the picture still accepts a name that merely contains the ingredient's name.

The caller's view changes little. The kitchen scene wires its ingredient buttons to CheckIfHasIngredient and separately calls SetMealsBackToDefaultState, so a way out of the finished state already exists and needs no new call. For an unfinished meal the ticks, the hidden cards and the count come out as they do today. A meal the player cannot afford is refused further taps as well, until its reset has run, which keeps that short interval from starting a flight that the reset would interrupt.

Tests should pin down the finished state first: complete a seven-child recipe, let it land, tap an ingredient on a card that is still active, and check that the coins, activeIngredients and that card's tick are unchanged. After a reset the same tap must count again. A second test should empty ingredientsPositions before the completing tap and expect the price to be taken once, straight away. A third should clear mixerPosLast in mid-flight and expect objectMoving to be false and the picture hidden after an update. For a repeated tap, the count and the ticks should stay as they were.

@@ -2,8 +2,9 @@
  * Runs the meal mixer from the tap on an ingredient to the payment. CheckIfHasIngredient ticks the
  * ingredient on the cards still active, hides the cards without it and starts the flight; Update
  * then moves the picture through Fly until Landed, which takes the coins for a finished meal. New
- * taps are refused while objectMoving is set. madeItem and price carry the finished meal from the
- * tap to the landing, and SetMealsBackToDefaultState clears both. The meal arrows only reorder
+ * taps are refused while objectMoving is set, and once a meal is finished until the reset. madeItem
+ * and price carry the finished meal from the tap to the landing and keep it until
+ * SetMealsBackToDefaultState clears both. The meal arrows only reorder
  * siblings under mealHolder, while the ingredient arrows combine the pager's page with ctrl, the
  * first page of the pair on show.
  */
@@ -40,6 +41,63 @@
 engine::Animator* animatorOf(GameObject* go) { return go ? go->GetComponent<engine::Animator>() : nullptr; }
 int childCount(GameObject* go) { return go->transform()->childCount(); }
 GameObject* child(GameObject* go, int i) { return go->transform()->GetChild(i)->gameObject(); }
+
+// Whether the ingredient is in the mixer already. Until a meal is finished all active cards carry
+// the same ticks, so one ticked slot answers for every card.
+bool alreadyPlaced(const MixerMenuScript& mixer, const std::string& ingredient) {
+  for (GameObject* card : mixer.meals) {
+    if (!card->activeSelf()) continue;
+    GameObject* tick = MixerMenuScript::TickOf(MixerMenuScript::SlotOf(card, ingredient));
+    if (tick && tick->activeSelf()) return true;
+  }
+  return false;
+}
+
+// The number of children tells the recipe's size: with three ingredients placed a card with seven
+// children is complete, while one with nine stays in play and needs a fourth.
+bool recipeComplete(GameObject* card, int placed) {
+  const int children = childCount(card);
+  return (children == 7 && placed == 3) || (children == 9 && placed == 4);
+}
+
+// Makes recipe i the finished meal. Its coins are taken later, in Landed.
+void finishMeal(MixerMenuScript& mixer, size_t i) {
+  mixer.madeItem = true;
+  ui::SetActive(mixer.resetButton, false);
+  // A recipe without an entry in mealTotalPrices costs 0.
+  mixer.price = i < mixer.mealTotalPrices.size() ? mixer.mealTotalPrices[i] : 0;
+  // The player gets the food only if the coins suffice now; otherwise the meal still counts as
+  // made, and Landed shows the notice and schedules the reset.
+  if (CoinAndLevelManager::totalCoins >= mixer.price && KitchenShopScript::Instance)
+    KitchenShopScript::Instance->AddMixerFoodToOwnedFoodList(static_cast<int>(i));
+  if (mixer.mealDoneDisplay) {
+    if (i < mixer.doneMealsSprites.size()) mixer.mealDoneDisplay->sprite = mixer.doneMealsSprites[i];
+    // At scale zero the finished picture can't be seen while the last ingredient is still flying.
+    mixer.mealDoneDisplay->transform()->localScale = {0, 0, 0};
+  }
+  mixer.meals[i]->SetActive(false);
+}
+
+// Sends the ingredient's picture on its way. It starts at the first picture whose object name
+// contains the ingredient's name; unlike in SlotOf, the names need not be equal. Without such a
+// picture objectMoving stays false.
+void startFlight(MixerMenuScript& mixer, const std::string& ingredient) {
+  engine::ui::RectTransform* moving = mixer.movingObject;
+  if (!moving) return;
+  for (engine::ui::RectTransform* picture : mixer.ingredientsPositions) {
+    if (!picture || picture->gameObject()->name.find(ingredient) == std::string::npos) continue;
+    kitchen_ui::PlaceOnScreen(moving, picture->screenCenter());
+    auto* from = picture->gameObject()->GetComponent<engine::ui::Image>();
+    auto* to = moving->gameObject()->GetComponent<engine::ui::Image>();
+    if (from && to) to->sprite = from->sprite;
+    moving->gameObject()->SetActive(true);
+    // Nothing of the flight before may carry over into this one.
+    mixer.time = 0;
+    mixer.gotToFirstPos = false;
+    mixer.objectMoving = true;
+    return;
+  }
+}
 }  // namespace
 
 MixerMenuScript::MixerMenuScript() {
@@ -112,13 +170,16 @@
 // Handles one tap on an ingredient. Food for a completed recipe is granted here, while its coins
 // are taken only in Landed, so the two must agree on the price and on the coin test.
 void MixerMenuScript::CheckIfHasIngredient(const std::string& ingredient) {
-  if (objectMoving) {
+  // A finished meal keeps the mixer until the reset: the cards left over from it no longer match
+  // activeIngredients, and another landing would take its price again.
+  if (objectMoving || madeItem) {
     lockedSound();
     return;
   }
+  // Already in the mixer: a second tap places nothing and counts for nothing.
+  if (alreadyPlaced(*this, ingredient)) return;
   ui::SetActive(resetButton, true);
   anim::Play(animatorOf(resetButton), "NullState", 0, 0);
-  time = 0;
   // Counted before the loop because the completion test below has to include this tap.
   ++activeIngredients;
 
@@ -129,40 +190,16 @@
     // therefore has all the ingredients ticked so far, and activeIngredients equals the number of
     // ticks on it.
     if (!card->activeSelf()) continue;
-    GameObject* slot = SlotOf(card, ingredient);
-    if (!slot) {
+    GameObject* tick = TickOf(SlotOf(card, ingredient));
+    if (!tick) {
       card->SetActive(false);
       continue;
-    }
-    GameObject* tick = TickOf(slot);
-    if (tick->activeSelf()) {
-      // Already in the mixer: a second tap places nothing and counts for nothing.
-      --activeIngredients;
-      return;
     }
     tick->SetActive(true);
     if (took == 0 && bank()) bank()->PlayItemBoughtSound();
     ++took;
-    const int children = childCount(card);
-    // The number of children tells the recipe's size: on the third tap a card with seven children
-    // is complete, while one with nine stays in play and needs a fourth.
-    if ((children == 7 && activeIngredients == 3) || (children == 9 && activeIngredients == 4)) {
-      madeItem = true;
-      ui::SetActive(resetButton, false);
-      // A recipe without an entry in mealTotalPrices costs 0.
-      const int32_t mealPrice = i < mealTotalPrices.size() ? mealTotalPrices[i] : 0;
-      // The player gets the food only if the coins suffice now; otherwise the meal still counts as
-      // made, and Landed shows the notice and schedules the reset.
-      if (CoinAndLevelManager::totalCoins >= mealPrice && KitchenShopScript::Instance)
-        KitchenShopScript::Instance->AddMixerFoodToOwnedFoodList(static_cast<int>(i));
-      if (mealDoneDisplay) {
-        if (i < doneMealsSprites.size()) mealDoneDisplay->sprite = doneMealsSprites[i];
-        // At scale zero the finished picture can't be seen while the last ingredient is still
-        // flying.
-        mealDoneDisplay->transform()->localScale = {0, 0, 0};
-      }
-      price = mealPrice;
-      card->SetActive(false);
+    if (recipeComplete(card, activeIngredients)) {
+      finishMeal(*this, i);
       // One tap finishes at most one meal: cards later in the list are neither ticked nor hidden.
       break;
     }
@@ -176,19 +213,9 @@
     ui::SetInteractable(previousMealButton, false);
     if (took == 0) return;
   }
-  // The flight starts at the first picture whose object name contains the ingredient's name;
-  // unlike in SlotOf, the names need not be equal.
-  for (engine::ui::RectTransform* picture : ingredientsPositions) {
-    if (!picture || picture->gameObject()->name.find(ingredient) == std::string::npos) continue;
-    if (!movingObject) break;
-    kitchen_ui::PlaceOnScreen(movingObject, picture->screenCenter());
-    auto* from = picture->gameObject()->GetComponent<engine::ui::Image>();
-    auto* to = movingObject->gameObject()->GetComponent<engine::ui::Image>();
-    if (from && to) to->sprite = from->sprite;
-    movingObject->gameObject()->SetActive(true);
-    objectMoving = true;
-    break;
-  }
+  startFlight(*this, ingredient);
+  // When nothing flies there is no landing to wait for, so a finished meal is settled at once.
+  if (madeItem && !objectMoving) Landed();
 }
 
 void MixerMenuScript::Update() {
@@ -209,8 +236,9 @@
 // 0.25, 0.5 and 0.25; at t = 1, after one second, only mixerPosLast counts, so the picture arrives
 // there exactly.
 void MixerMenuScript::Fly() {
+  // With no path to follow the ingredient arrives at once, so a finished meal is still settled.
   if (!movingObject || !mixerPos || !mixerPosLast) {
-    objectMoving = false;
+    Landed();
     return;
   }
   time += engine::Time::deltaTime();
@@ -231,12 +259,15 @@
   if (engine::Mathf::Approximately(at.y, p2.y)) Landed();
 }
 
-// Ends a flight, called by Fly on arrival or by CloseMixerMenu ahead of time. The scale is
-// restored because the same object carries the next ingredient. An ingredient that completes no
-// recipe stops at the madeItem test.
+// Ends a flight, called by Fly on arrival or by CloseMixerMenu ahead of time, and settles a
+// finished meal. CheckIfHasIngredient calls it directly when the last ingredient has no flight.
+// The scale is restored because the same object carries the next ingredient. An ingredient that
+// completes no recipe stops at the madeItem test.
 void MixerMenuScript::Landed() {
-  movingObject->gameObject()->SetActive(false);
-  movingObject->localScale = {1, 1, 1};
+  if (movingObject) {
+    movingObject->gameObject()->SetActive(false);
+    movingObject->localScale = {1, 1, 1};
+  }
   objectMoving = false;
   if (!madeItem) return;
   if (CoinAndLevelManager::totalCoins < price) {
